The installed part of the font list gives some faces the wrong value name. When a family has both a regular face and a medium or book one, all of them get the bare family name, so a program looking up that name can be handed the wrong file. A face that also carries a narrower family name gets words doubled, as in "Sample Sans Condensed Condensed Bold (TrueType)". The bare name should go to the family's plainest installed face, and each family name should be followed by the style that belongs to it. A family whose only upright face is medium should keep its bare name.

InstalledTrueTypeFaces builds the value names that end up under the registry's Fonts key. For each fontconfig pattern it takes the first FC_STYLE string, loops over the FC_FAMILY strings, and appends the style unless IsRegularStyle accepts it. Both halves of that rule go wrong for larger families: the test for "regular" looks at one face in isolation, and the style is always the first one, whichever family name it is joined to.

The first problem is in IsRegularStyle. It accepts "Regular", "Book", "Normal", "Roman" and "Medium" on equal terms, plus an empty style. That is right for a family that has just one of them, because some families call their ordinary weight "Medium" or "Book". It is wrong when two of them are installed side by side, because then neither face gets its style and both claim the bare family name.

Take a family "Sample Sans" with the files SampleSans-Medium.ttf (style "Medium") and SampleSans-Regular.ttf (style "Regular") in one folder. Under the present lines both become "Sample Sans (TrueType)". The entries are a set of pairs ordered by value name and then by path, so the Medium file comes first. A caller that takes the first match for the regular font therefore loads the medium weight.

The second problem comes from fonts that carry two family names in the same language: a broad one, with a style that spells out everything, and a narrower one that already contains part of that style. The bold condensed file of "Sample Sans" would have the families "Sample Sans" and "Sample Sans Condensed", and the styles "Condensed Bold" and "Bold". The present loop joins "Condensed Bold" to both families. The first result, "Sample Sans Condensed Bold (TrueType)", is right, but the second is "Sample Sans Condensed Condensed Bold (TrueType)", which no Windows program would ask for.

For the regular face, the question is which of the installed faces is the plainest, so it can only be answered once all of a family's faces are known. I replace the yes/no test with RegularRank, which returns a position in the list of plain style names, or -1 for styles such as bold or italic. The function first collects the faces, then finds the lowest rank per family name, and only then forms the value names. A face takes the bare name when its rank equals that lowest rank; otherwise its style is appended.

Simply dropping "Medium" from the accepted list would be shorter, but it would rename the ordinary face of every family that ships only a medium weight, and it would leave "Book" beside "Regular" unresolved. The order of the list now matters, so I put "Normal" and "Roman" ahead of "Book". Those two words usually name the ordinary upright face, while a book weight can sit beside it as a variant. "Medium" stays last, and an empty style ranks with "Regular", so it still never adds anything to a name.

For the pairing, the obvious idea is to use the style with the same index as the family, but that fails for localised fonts. A bold font may have a Chinese family name first and an English one second, with the styles "Bold" in English and "Negreta" in Catalan. Pairing by index would give the English family the Catalan style. Fontconfig also records the language of each name in FC_FAMILYLANG and FC_STYLELANG, and that is the information to use.

StyleOfFamily counts how many earlier family names share the language of the one in hand. The n-th name of a language takes the n-th style in the language of the first style. In the localised example both families are the first in their language, so both still get "Bold", as they do now. I deliberately do not look for a style in the family's own language, because that would turn names with an English style after a Chinese family into fully Chinese ones, which is a change nobody needs.

This relies on fontconfig keeping the broad family and its style ahead of the narrower pair. That is probably true, since it reads both kinds of string from the same name table, but it is an assumption worth checking against a real condensed font. When there are fewer styles than family names, the function falls back to the first style, which is what the present code uses. A family name without a recorded language is treated as the first of its language, so it gets the first style too.

With the new lines, the Regular file of the first example has rank 0 and keeps "Sample Sans (TrueType)", while the Medium file has rank 4 and becomes "Sample Sans Medium (TrueType)". If only the Medium file is installed, the lowest rank for the family is 4, so it keeps the bare name. The bold condensed file yields "Sample Sans Condensed Bold (TrueType)" from both of its family names, and the set folds the two equal pairs into a single entry.

No file that is listed today disappears, except where a name has no GBK form, which the ToGbk check already leaves out. That matters because the fonts folder holds links made from this catalogue. Two copies of the same regular face in different folders still share a value name, since they have the same rank and differ only in path. The fontconfig calls stay under TextLock, and everything taken from the patterns is copied into strings there, so the naming can safely run after the lock is released.

A test should pin down a family with Regular and Medium files, checking that the bare name leads to the regular file and that the medium one is listed with its style. It should also cover a family with just a Medium face, and a condensed font with two English family names, where no value name contains the doubled word. A localised bold font with its English family name in second place guards against pairing by index. Since the faces come from the installed fonts, such a test probably needs its own small font folder and fontconfig file.

@@ -1,6 +1,7 @@
 // The font list behind the registry's Fonts key and the fonts folder (base/FontCatalogue.h):
 // first the Windows face names our fontconfig file maps, each to the file it resolves to, then
-// every installed TrueType file under each of its family names.
+// every installed TrueType file under each of its family names, followed by the style that goes
+// with that name unless the file holds the family's plainest face.
 #include "TextEngine.h"
 
 #include <base/CodePage.h>
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <fontconfig/fontconfig.h>
 #include <fstream>
+#include <map>
 #include <pango/pangofc-fontmap.h>
 #include <set>
 #include <sstream>
@@ -44,6 +46,27 @@
   return base::AnsiToUtf8(gbk) == utf8 ? gbk.ToStdString() : std::string();
 }
 
+// String n of a pattern's property; empty past the last one.
+std::string PatternString(FcPattern* p, const char* object, int n) {
+  FcChar8* value = nullptr;
+  return FcPatternGetString(p, object, n, &value) == FcResultMatch ? (const char*)value : "";
+}
+
+// The style that goes with family name f of a pattern. A face may have two family names in one
+// language, the second holding a part of the style: "Sample Sans" with "Condensed Bold" and
+// "Sample Sans Condensed" with "Bold". So the n-th family name of a language takes the n-th style
+// in the language of the first style, or the first style when there are fewer.
+std::string StyleOfFamily(FcPattern* p, int f) {
+  const std::string familyLang = PatternString(p, FC_FAMILYLANG, f);
+  int n = 0;
+  for (int i = 0; i < f && !familyLang.empty(); ++i)
+    if (PatternString(p, FC_FAMILYLANG, i) == familyLang) ++n;
+  const std::string styleLang = PatternString(p, FC_STYLELANG, 0);
+  for (int s = 0; !PatternString(p, FC_STYLE, s).empty(); ++s)
+    if (PatternString(p, FC_STYLELANG, s) == styleLang && n-- == 0) return PatternString(p, FC_STYLE, s);
+  return PatternString(p, FC_STYLE, 0);
+}
+
 bool IsTrueTypeFile(const std::string& path) {
   if (path.size() < 4) return false;
   std::string ext = path.substr(path.size() - 4);
@@ -51,16 +74,28 @@
   return ext == ".ttf" || ext == ".ttc";
 }
 
-bool IsRegularStyle(const std::string& style) {
-  static const char* const regular[] = {"Regular", "Book", "Normal", "Roman", "Medium"};
-  for (const char* r : regular)
-    if (style == r) return true;
-  return style.empty();
+// How plain a style is among those that can name a family's regular face: 0 for the plainest (or
+// no style at all), -1 for a style that never does (bold, italic, light, ...).
+int RegularRank(const std::string& style) {
+  static const char* const regular[] = {"Regular", "Normal", "Roman", "Book", "Medium"};
+  if (style.empty()) return 0;
+  int rank = 0;
+  for (const char* r : regular) {
+    if (style == r) return rank;
+    ++rank;
+  }
+  return -1;
 }
 
-// Every installed TrueType face under each of its family names, sorted by value name.
+// An installed face under one of its family names (UTF-8).
+struct InstalledFace {
+  std::string family, style, path;
+};
+
+// Every installed TrueType face under each of its family names, sorted by value name. The plainest
+// face of a family has the bare family name, the others have their style after it.
 std::vector<base::FontFile> InstalledTrueTypeFaces() {
-  std::set<std::pair<std::string, std::string>> entries;  // (value name, path)
+  std::vector<InstalledFace> faces;
   {
     std::lock_guard<std::mutex> g(TextLock());
     FcConfig* config = pango_fc_font_map_get_config(PANGO_FC_FONT_MAP(TheFontMap()));
@@ -74,17 +109,25 @@
       if (FcPatternGetString(p, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
           std::string((const char*)format) != "TrueType")
         continue;
-      FcChar8* style = nullptr;
-      const std::string styleName =
-          FcPatternGetString(p, FC_STYLE, 0, &style) == FcResultMatch ? (const char*)style : "";
       FcChar8* family = nullptr;
-      for (int f = 0; FcPatternGetString(p, FC_FAMILY, f, &family) == FcResultMatch; ++f) {
-        std::string name = (const char*)family;
-        if (!IsRegularStyle(styleName)) name += " " + styleName;
-        const std::string gbk = ToGbk(name);
-        if (!gbk.empty()) entries.insert({gbk + " (TrueType)", (const char*)file});
-      }
+      for (int f = 0; FcPatternGetString(p, FC_FAMILY, f, &family) == FcResultMatch; ++f)
+        faces.push_back({(const char*)family, StyleOfFamily(p, f), (const char*)file});
     }
+  }
+  std::map<std::string, int> plainest;  // family name -> lowest rank among its faces
+  for (const InstalledFace& face : faces) {
+    const int rank = RegularRank(face.style);
+    if (rank < 0) continue;
+    const auto at = plainest.emplace(face.family, rank).first;
+    at->second = std::min(at->second, rank);
+  }
+  std::set<std::pair<std::string, std::string>> entries;  // (value name, path)
+  for (const InstalledFace& face : faces) {
+    const int rank = RegularRank(face.style);
+    std::string name = face.family;
+    if (rank < 0 || rank > plainest[face.family]) name += " " + face.style;
+    const std::string gbk = ToGbk(name);
+    if (!gbk.empty()) entries.insert({gbk + " (TrueType)", face.path});
   }
   std::vector<base::FontFile> out;
   for (const auto& e : entries) out.push_back({e.first, e.second});
